The scoring rules in this file are hard to check. The 80-point level rule is spread over LevelSteps and ComputeLevelChanges as bare 3, 80 and 160. The next base score and the score history slot are worked out in the middle of code that updates the result and the table. Worked examples such as -80 giving 4 exist only as comments, so nothing notices if the arithmetic drifts from them.

Please rewrite these calculations so that each rule is stated once, with its numbers named, and the build fails if a documented example stops holding. Scoring results must stay exactly as they are.

The level rule currently lives in two member functions. LevelSteps handles defenders' points below zero with `3 - a / 80`. ComputeLevelChanges handles a defenders' win with `-((a - 160) / 80 + 1)`. Both use the same 80 points per level, but nothing ties the two occurrences together. The 3 and the 160 are just as anonymous, and so is the result word 116 that LevelSteps reads.

The local names make this harder to follow. In ComputeLevelChanges, `a` is the defenders' points and `b` is the step count from LevelSteps. When `won` is set, `b` is ignored and the loss is calculated from `a` instead. That is a real part of the rule, because the step count only matters when the defenders have not won. Today a reader has to work it out from a conditional expression between two one-letter variables.

PrepareNextGame and ApplyResultToPlayers have the same mixture on a smaller scale. The first writes `nextBaseScore`, reads the setting and then perhaps overwrites the field. The second has a double remainder that maps `gamesPlayed_` onto the history ring. Both are small calculations on plain integers, yet neither can be examined without a table and a result buffer around it.

I want the calculations as constexpr functions in the existing anonymous namespace, leaving the member functions to fetch the inputs and store the answers. constexpr is the useful part: the examples now written in comments, -79, -80, -160 and 240, can become static_assert lines next to the function they describe. The program already pins its record layouts with static_assert, so this is a familiar tool here. A wrong division or a changed constant then stops the build instead of producing a wrong level.

The alternative is to add protected member functions to CTrvkTable. That would need new declarations in the class, and the functions would still depend on a constructed table, although none of these calculations needs one. Another possibility is to fold the defenders' win into LevelSteps so that it returns a signed gain. I reject that because LevelSteps is virtual and public and reports its winner through `defendersWon`. Its return value has to keep its meaning for whoever else calls it.

I also considered removing the call to the base LevelSteps and deciding the winner from 160 directly. The base function handles points of zero and above, and it probably uses values given to the constructor, such as the score step and threshold. Replacing it would risk a different answer on a table set up differently. So BankerLevelGain takes the winner as an argument and does not derive it from the points. I name the 160 `kFirstLossPoints`, because in this formula it is where the levels lost are counted from, not the test for winning.

Take defenders' points of -80. LevelSteps now clears `defendersWon` and returns `3 - (-80 / 80)`, which is 4, and ComputeLevelChanges uses 4 as the banker's gain. With the new code StepsBelowZero(-80) gives the same 4, and BankerLevelGain passes it through because the defenders did not win. For -79 the division truncates to zero, so both forms give 3. Truncation toward zero is essential here, and the comment about it moves to the function along with the examples.

Take 240 points with the defenders reported as winners. The present expression is -((240 - 160) / 80 + 1), so the banker's partners get -2 and the other chairs get 2. BankerLevelGain(240, steps, true) performs the same operations and returns -2 whatever `steps` holds. At 239 points the division gives 0, so the loss is one level in both versions. I keep the order of subtraction, division and addition exactly, so that a winner reported just below 160 also gets the same answer as today.

The base score needs some care about order. The present code calls GetBaseScore(0) before ReadBaseScoreSetting(). C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to one helper could swap them. GetBaseScore is virtual, so I would rather not assume that the order is harmless. I store its value in a local first and pass that together with the setting. A positive setting still wins, and zero or a negative setting still leaves the standard score. The field is now written once with its final value.

For the history ring, the formula moves unchanged into HistoryEntryOf. Game 1 maps to entry 0, and a `gamesPlayed_` of 0 maps to the last entry, because the added kHistoryGames brings the negative remainder back into range. Those two cases become assertions, along with game kHistoryGames + 1 returning to entry 0. The store into `scoreHistory_` stays as it is, so saved positions do not move.

Some things deliberately stay put. ComputeLevelChanges still adds to `levelChanges` instead of assigning, so a second call on the same result still counts twice, and its comment still says so. PrepareNextGame still works out the next banker before the base score and sets the winning flag afterwards. LevelSteps still accepts a null `defendersWon`. The comment at the top of the file gains a sentence saying where the arithmetic is, since that is now the first place to look when a rule is in question.

The compile-time assertions cover the arithmetic, but they do not prove that the member functions pass the right values. A runtime test should therefore drive ComputeLevelChanges with defenders' points of -80 and 240 and check the signs for partners and opponents of the banker. Another should run PrepareNextGame with a positive base score setting and with a zero one, and a third should apply a result at game 1 and game 31 and check that both land in entry 0. Each of these should give the same answers before and after the rewrite, which is the property that matters most here.

@@ -1,6 +1,8 @@
 // CTrvkTable points and levels: the defenders' points, levels of 80 points,
 // score changes, the next game's banker, rank and base score, and the score
-// history.
+// history. The arithmetic of the level rule, the base score choice and the history ring stands as
+// plain functions at the top, with its examples checked at compile time; the member functions
+// fetch the inputs and store the answers.
 #include <algorithm>
 
 #include "rules/ServerSettings.h"
@@ -16,6 +18,53 @@
     return static_cast<TrvkResultInfo*>(result);
 }
 
+// The level rule, in the defenders' points.
+constexpr int kPointsPerLevel = 80;
+// The banker's side loses its first level here when the defenders win.
+constexpr int kFirstLossPoints = 160;
+// What the banker's side gains while the defenders are less than one level below zero.
+constexpr int kFirstStepsBelowZero = 3;
+// The result word that holds the defenders' points.
+constexpr int kDefenderPointsWord = 116;
+
+// The steps for defenders' points below zero. Division truncates toward zero, so a further level
+// needs a full 80 points below zero.
+constexpr int StepsBelowZero(int points) {
+    return kFirstStepsBelowZero - points / kPointsPerLevel;
+}
+static_assert(StepsBelowZero(-79) == 3);
+static_assert(StepsBelowZero(-80) == 4);
+static_assert(StepsBelowZero(-160) == 5);
+
+// The level change of the banker's side. When the defenders win, it loses one level at 160 points
+// and one more for each further 80, and the steps play no part. Otherwise the steps count in its
+// favour.
+constexpr int BankerLevelGain(int defenderPoints, int steps, bool defendersWon) {
+    if (!defendersWon) return steps;
+    return -((defenderPoints - kFirstLossPoints) / kPointsPerLevel + 1);
+}
+static_assert(BankerLevelGain(-80, StepsBelowZero(-80), false) == 4);
+static_assert(BankerLevelGain(160, 0, true) == -1);
+static_assert(BankerLevelGain(239, 0, true) == -1);
+static_assert(BankerLevelGain(240, 0, true) == -2);
+
+// Only a positive setting overrides the standard base score.
+constexpr int ChosenBaseScore(int standard, int setting) {
+    return setting > 0 ? setting : standard;
+}
+static_assert(ChosenBaseScore(5, 0) == 5);
+static_assert(ChosenBaseScore(5, 20) == 20);
+
+// Maps the game number onto a ring of kHistoryGames entries. Game 1 uses entry 0, and adding
+// kHistoryGames before the second remainder keeps the index valid for game number 0, which gives
+// the last entry.
+constexpr int HistoryEntryOf(int gamesPlayed) {
+    return ((gamesPlayed - 1) % kHistoryGames + kHistoryGames) % kHistoryGames;
+}
+static_assert(HistoryEntryOf(0) == kHistoryGames - 1);
+static_assert(HistoryEntryOf(1) == 0);
+static_assert(HistoryEntryOf(kHistoryGames + 1) == 0);
+
 }  // namespace
 
 // Sums the points of the chairs that are not partners of banker_, so it has to run before
@@ -29,12 +78,10 @@
 }
 
 int CTrvkTable::LevelSteps(const void* result, int length, int* defendersWon) {
-    const int a = ResultWord(result, length, 116, 0);
-    if (a < 0) {
+    const int points = ResultWord(result, length, kDefenderPointsWord, 0);
+    if (points < 0) {
         if (defendersWon) *defendersWon = 0;
-        // Division truncates toward zero, so a further level needs a full 80 points below zero:
-        // -79 gives 3, -80 gives 4 and -160 gives 5.
-        return 3 - a / 80;
+        return StepsBelowZero(points);
     }
     return CCardTable::LevelSteps(result, length, defendersWon);
 }
@@ -51,13 +98,9 @@
     info->bottomMultiplier = bottomMultiplier_;
     info->bottomPoints = bottomPoints_;
 
-    const int a = info->defenderPoints;
-    int won = 0;
-    const int b = LevelSteps(result, length, &won);
-    // When the defenders win, the banker's side loses one level at 160 points and one more for
-    // each further 80: 240 gives -(80 / 80 + 1) = -2. Otherwise the steps from LevelSteps count in
-    // the banker's favour.
-    const int bankerGain = won ? -((a - 160) / 80 + 1) : b;
+    int defendersWon = 0;
+    const int steps = LevelSteps(result, length, &defendersWon);
+    const int bankerGain = BankerLevelGain(info->defenderPoints, steps, defendersWon != 0);
     for (int c = 0; c < chairCount_; ++c) {
         // The change is added to what the result already holds, so a second call on the same
         // result would count it twice.
@@ -89,11 +132,9 @@
     std::copy(std::begin(chairRanks_), std::end(chairRanks_), info->ranksAfter);
     const int next = NextBanker(result, length, won);
     info->nextBanker = next;
-    info->nextBaseScore = GetBaseScore(0);
-    const int setting = ReadBaseScoreSetting();
-    // Only a positive setting overrides the base score; zero or less keeps the value from
-    // GetBaseScore.
-    if (setting > 0) info->nextBaseScore = setting;
+    // A separate statement keeps GetBaseScore ahead of the settings read.
+    const int standardScore = GetBaseScore(0);
+    info->nextBaseScore = ChosenBaseScore(standardScore, ReadBaseScoreSetting());
     info->base.winning = IsPartner(next, banker_);
     if (IsChair(next)) trumpRank_ = chairRanks_[next];
     SetRecordedTrumpRank(trumpRank_);
@@ -106,10 +147,7 @@
     CCardTable::ApplyResultToPlayers(result, length);
     TrvkResultInfo* info = GameResultOf(result, length);
     if (!info) return;
-    // Maps the game number onto a ring of kHistoryGames slots. Game 1 uses slot 0, and adding
-    // kHistoryGames before the second remainder keeps the index valid for gamesPlayed_ of 0, which
-    // gives the last slot.
-    const int entry = ((gamesPlayed_ - 1) % kHistoryGames + kHistoryGames) % kHistoryGames;
+    const int entry = HistoryEntryOf(gamesPlayed_);
     for (int c = 0; c < kTrvkChairs; ++c) {
         const int change = silverUnit_ != 0 ? info->base.silverChange[c] : info->base.scoreChange[c];
         scoreHistory_[c][entry] = change;
